The stack operations go over text more often than they need to. PushString searches the whole of the text it is given for a zero, although it keeps no more than string size - 1 units. Pop measures its result a second time after the copy has already found the length, and PopInt clears a scratch buffer that the pop then terminates anyway. The rule for where a text ends is also written separately for pushing and for popping. Please have one rule for both directions and drop the repeated work. Results, return codes and stack contents must stay exactly as they are.

The same question, where a text ends, is answered in three different ways here. PopStringN counts units in a loop until it meets a zero or its limit. PushString takes the smaller of the view's size and string_size_ - 1, then calls text.find for a zero and lowers the count again. Pop ignores the count that PopStringN has just worked out and calls char_traits length on the buffer. The three agree today, but only because each was written carefully, and a change to one of them would not carry over to the others.

Two of them also do work that cannot affect the result. The find in PushString runs over the full view, even when the text is far longer than an entry can hold. A zero beyond string_size_ - 1 changes nothing, because the std::min that follows keeps the smaller count. In Pop, the length call walks over units that the loop in PopStringN walked over a moment earlier. The count is lost because PopStringN returns only 0 or 1.

I can't fix that by making PopStringN return the length. Its result is the host's convention, 1 for an empty stack and 0 when an entry was taken. The window frame code passes that value straight on, and the stack tests expect 1 on an empty stack. A new member function would need a declaration in the class, which I want to leave alone for something this internal. Functions in an unnamed namespace that take the stack-top cell, the string size and the heap as arguments give me the same sharing without touching the interface.

So I want two layers. CopyText copies up to the first zero or up to a limit, writes the terminator and returns the count. TakeEntry works on a stack that is known not to be empty: it derives the limit from the capacity and the string size, calls CopyText, unlinks the entry, frees it and returns the length. PopStringN then consists of the empty check, TakeEntry and return 0. Pop makes the same empty check and resizes to the returned length. PushString calls CopyText directly with the smaller of its two bounds, so its scan stops where the copy must stop.

Take a string size of 1024 and a pushed text of 100000 units without a zero. At present n starts as 1023, find then looks at all 100000 units, finds nothing, and 1023 units are copied. With CopyText the limit is 1023, the loop stops there, and the same 1023 units are copied. For a five-unit view holding a, b, a zero, c and d, find returns 2 today and n becomes 2. CopyText also stops at 2, so the entry holds "ab" either way.

On the pop side, Pop(260) with "second" on top makes a buffer of 260 units, copies 6 and a zero, and then counts the 6 again. After the change TakeEntry returns 6 and the resize uses it. On an empty stack the length stays 0, so the result is still an empty string. I considered building the string straight from entry->text, which would avoid the large buffer too. However, Pop is documented as popping into a cleared buffer of the given capacity, so I keep that and remove only the second count.

PushString gains one write, the terminator that CopyText stores. The entry comes from alloc_zeroed, so that unit is already zero. The index is at most string_size_ - 1, which lies inside the string-size units that the entry is allocated for. An empty view gives a limit of 0, so the loop reads nothing from it. When capacity is not positive, TakeEntry skips the copy and still unlinks and frees the entry. The fuzz target depends on that, since it drains the stack with a null dest and a capacity of 0.

PopInt's scratch array no longer needs its initializer. kIntScratchCapacity is 128, so a successful PopStringN always writes a terminator, and PopInt returns 0 before reading the array when the pop reports an empty stack. MyAtoi therefore only reads units that have been written. I leave a short comment there, because an uninitialized array otherwise looks like an oversight.

No caller should notice any of this, so the existing expectations are the main check. The cases worth pinning down are a text of exactly string size - 1 units, one that is a unit longer, a zero inside the kept part, and a zero just beyond it. Each should be pushed and then popped with a capacity both smaller and larger than the text. A Pop with capacity 0 is also worth a case: it should return an empty string and still remove the entry.

@@ -1,5 +1,7 @@
 // Stack operations with the host's exact bounds. popstring's unbounded
 // copy is bounded here to the 1024-unit buffers the library gives it.
+// Pushes and pops share one copy routine, so a text ends by the same rule
+// in both directions: at its first zero or at the bound.
 #include "frame/stack.h"
 
 #include <algorithm>
@@ -7,20 +9,43 @@
 
 namespace pvx::frame {
 
-int Stack::PopStringN(char16_t* dest, int capacity) {
-  if (empty()) return 1;
-  StackEntry* entry = *top_;
+namespace {
+
+// Copies text up to its first zero, at most limit units of it, into dest and
+// terminates it there; dest has room for limit + 1 units. Reads nothing past
+// the limit. Returns the number of units copied, the terminator excluded.
+size_t CopyText(char16_t* dest, const char16_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  std::memcpy(dest, text, n * sizeof(char16_t));
+  dest[n] = 0;
+  return n;
+}
+
+// Pops the top entry of a stack that is not empty: copies at most
+// capacity - 1 units of its text into dest, then unlinks and frees it.
+// Returns the length of the copied text; without a positive capacity
+// nothing is copied and the length is 0.
+size_t TakeEntry(StackEntry** top, int string_size, const HeapOps& heap, char16_t* dest,
+                 int capacity) {
+  StackEntry* entry = *top;
+  size_t length = 0;
   if (capacity > 0) {
     // The host's entries hold at most string size units; never read past.
     size_t limit = size_t(capacity) - 1;
-    if (string_size_ > 0) limit = std::min(limit, size_t(string_size_) - 1);
-    size_t n = 0;
-    while (n < limit && entry->text[n] != 0) ++n;
-    std::memcpy(dest, entry->text, n * sizeof(char16_t));
-    dest[n] = 0;
+    if (string_size > 0) limit = std::min(limit, size_t(string_size) - 1);
+    length = CopyText(dest, entry->text, limit);
   }
-  *top_ = entry->next;
-  heap_.free(entry);
+  *top = entry->next;
+  heap.free(entry);
+  return length;
+}
+
+}  // namespace
+
+int Stack::PopStringN(char16_t* dest, int capacity) {
+  if (empty()) return 1;
+  TakeEntry(top_, string_size_, heap_, dest, capacity);
   return 0;
 }
 
@@ -28,25 +53,23 @@
   if (top_ == nullptr || string_size_ <= 0) return;
   auto* entry = static_cast<StackEntry*>(heap_.alloc_zeroed(EntryBytes(string_size_)));
   if (entry == nullptr) return;  // out of memory: the result is lost, the stack stays sound
-  size_t n = std::min(text.size(), size_t(string_size_) - 1);
   // A zero inside the text ends it, as it would for the host's copy.
-  size_t zero = text.find(u'\0');
-  if (zero != std::u16string_view::npos) n = std::min(n, zero);
-  std::memcpy(entry->text, text.data(), n * sizeof(char16_t));
+  CopyText(entry->text, text.data(), std::min(text.size(), size_t(string_size_) - 1));
   entry->next = *top_;
   *top_ = entry;
 }
 
 int32_t Stack::PopInt() {
-  char16_t scratch[kIntScratchCapacity] = {};
+  char16_t scratch[kIntScratchCapacity];  // terminated by a pop that succeeds
   if (PopStringN(scratch, kIntScratchCapacity) != 0) return 0;
   return MyAtoi(scratch);
 }
 
 std::u16string Stack::Pop(int capacity) {
   std::u16string buffer(size_t(capacity), u'\0');
-  PopStringN(buffer.data(), capacity);
-  buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+  size_t length = 0;
+  if (!empty()) length = TakeEntry(top_, string_size_, heap_, buffer.data(), capacity);
+  buffer.resize(length);
   return buffer;
 }
 
